`radio::watch` promises true only for a change that may let a search succeed. Today it also reports true when bluetoothd or the bus goes away while it waits, and when the adapters cannot be listed. The caller then skips its back-off for a search that is bound to fail. When a presence check or a subscription fails, the watch can instead sit deaf until the limit. In all these cases it should keep watching within the same limit, and report true once the radio can be used again or another promised change comes. A search will then no longer start at the moment bluetoothd stops.

`watch` hands `changes` to `async::with_timeout`, which only knows whether the operation ended before the limit. Any way out of `changes` therefore counts as a change. That is right when an adapter is switched on or the phone is reported, but `changes` also ends when something it depends on breaks. The contract in the header lists the changes that count: the bus starting, bluetoothd starting, an adapter appearing or being switched on, and the phone's service being reported. Something going away is not among them.

Three paths break this. `until_something_changes` leaves its loop when `events.next()` gives none, which its comment describes as bluetoothd having gone, and falls off the end just as it does after a real event. `until_bluez_starts` does the same when the owner stream ends because the bus connection closed. And `if (!adapters) co_return;` turns a failed listing into a change with no wait at all. The last one is the worst: if the listing keeps failing, each watch ends almost at once, and a caller that uses the watch as its back-off has none left.

The opposite mistake is there too. If the owner subscription failed, `until_bluez_starts` goes to `search::idle()` and hears nothing until the limit. If `bluez_present()` or `events()` fails although bluetoothd is running, the code waits for bluetoothd to start, which it has no reason to do again. Both kinds of mistake have one cause: the code has no way to say that a look at the radio broke off without an answer.

So I give it one. The two waiting helpers return a bool, true for a change and false when their stream ended. The body of `changes` becomes `look`, which passes that on and returns false when the presence check, the event subscription or the adapter listing fails. `changes` keeps its signature and becomes a loop that looks again after each false. `watch` still sees a void operation that ends only at a change, so its call does not have to move.

The nearer alternative is to chain waits inside the existing function: after the event stream ends, wait on `owners` for bluetoothd, and after `owners` ends, wait for the bus socket. I don't like the second half. `dbus::until_bus_socket_made` deliberately does not complete for a socket file that already stands there, so a bus that is back before the wait begins, or that returns behind a socket file that was never remade, would be missed. Opening a fresh session asks the bus itself, and the socket wait is only reached when that fails. Starting over also leaves one order of steps to reason about rather than a separate recovery for each failure.

Starting over needs care with `was_unusable`. Suppose the last search failed only for want of the phone, so the flag is false, and bluetoothd restarts between two looks. The new look finds a usable adapter, but without the flag it would go on to scan and treat that as nothing new. After a broken look I therefore set `was_unusable` to true, and the existing check on `usable` reports the recovery. The comment above that check speaks only of the time before the watch began, so it has to cover the time between looks as well. The price is that a listing that fails once and then works also counts as a recovery, which seems right to me, since the radio could not be used in between.

The loop must not spin. A listing that is refused every time would otherwise open one session after another as fast as the bus answers, so there is a pause of one second between looks. Nothing is lost during the pause, because the next look begins with the current state and not with an event. The pause is also where cancellation takes effect: if the limit cuts off a bus call and that call returns an error, `look` returns false and the wait in `async::sleep` then fails with the abort, so the loop cannot outlive its limit.

Take `watch(30s, memory, false)` with bluetoothd stopping after 3 seconds. Today the event stream ends and the result is true at about 3 seconds, with nothing there to search with. With the loop, the second look begins at about 4 seconds, finds no bluetoothd and waits for its owner change. If bluetoothd starts at 12 seconds, the result is true at about 12 seconds. If it never starts, the result is false at 30.

Now take a 2 second limit and an `adapters()` call that always returns an error. Today the result is true as soon as the first error arrives. With the loop, the looks fail about a second apart and the result is false when the limit is over. If the listing works on the second look and a powered adapter is in it, the result is true then.

The scans keep their cleanup: `stop_scan` runs whether the event wait returned true or false, its outcome still ignored. A caller will notice one thing, namely that it no longer gets control back at the moment bluetoothd stops, so a status it derives from the next search probably updates later, at the limit at worst. Tests should pin down that stopping bluetoothd during a short watch gives false, that stopping and starting it again gives true only after the start, and that a failing adapter listing gives false.

@@ -14,49 +14,73 @@
 
 namespace {
 
-// Until bluetoothd owns its name on the bus.
-asio::awaitable<void> until_bluez_starts(bluez::Result<dbus::Subscription>& owners) {
-  if (!owners) co_return co_await search::idle();
+// Between a look at the radio that broke off and the next: long enough not to spin on a bus or a
+// bluetoothd that keeps failing.
+constexpr std::chrono::seconds kLookAgainPause{1};
+
+// True once bluetoothd owns its name on the bus; false when its owner cannot be watched (any
+// longer): the subscription failed, or the bus went.
+asio::awaitable<bool> until_bluez_starts(bluez::Result<dbus::Subscription>& owners) {
+  if (!owners) co_return false;
   while (auto change = co_await owners->next()) {
     auto read = change->read<std::string, std::string, std::string>();
-    if (read && !std::get<2>(*read).empty()) co_return;
+    if (read && !std::get<2>(*read).empty()) co_return true;
   }
+  co_return false;
 }
 
-// Until an event that may let a search succeed, or the end of the stream (bluetoothd went).
-asio::awaitable<void> until_something_changes(bluez::AdapterEvents& events,
+// True at an event that may let a search succeed, false at the end of the stream (bluetoothd or
+// the bus went).
+asio::awaitable<bool> until_something_changes(bluez::AdapterEvents& events,
                                               search::Candidates& candidates,
                                               const search_memory::SearchMemory& memory) {
   using Kind = bluez::AdapterEvent::Kind;
   while (auto event = co_await events.next()) {
-    if (event->kind == Kind::AdapterAdded) co_return;
-    if (event->kind == Kind::AdapterChanged && event->powered == true) co_return;
+    if (event->kind == Kind::AdapterAdded) co_return true;
+    if (event->kind == Kind::AdapterChanged && event->powered == true) co_return true;
     auto judged = co_await candidates.judge(*event, memory);
-    if (judged && search_policy::tried_at_once(judged->rank)) co_return;
+    if (judged && search_policy::tried_at_once(judged->rank)) co_return true;
   }
+  co_return false;
 }
 
-asio::awaitable<void> changes(const search_memory::SearchMemory& memory, bool was_unusable) {
+// One look at the radio, on a session of its own: true at a change that may let a search succeed,
+// false when the look broke off before one (bluetoothd or the bus went, or a call failed).
+asio::awaitable<bool> look(const search_memory::SearchMemory& memory, bool was_unusable) {
   auto session = co_await bluez::Session::open();
   // No bus: it may come back on its socket.
-  if (!session) co_return co_await dbus::until_bus_socket_made();
+  if (!session) {
+    co_await dbus::until_bus_socket_made();
+    co_return true;
+  }
   auto owners = co_await (*session)->bluez_owner_changes();
   auto present = co_await (*session)->bluez_present();
-  if (!present || !*present) co_return co_await until_bluez_starts(owners);
+  if (!present) co_return false;
+  if (!*present) co_return co_await until_bluez_starts(owners);
   auto events = co_await (*session)->events();
-  if (!events) co_return co_await until_bluez_starts(owners);  // it went meanwhile
+  if (!events) co_return false;  // it probably went meanwhile
   auto adapters = co_await (*session)->adapters();
-  if (!adapters) co_return;
+  if (!adapters) co_return false;
   const auto usable =
       search_policy::adapters_to_use(*adapters, memory.paired_phone(), memory.widen_next());
   // Looked at once the events are subscribed to: bluetoothd may have come back, or an adapter
-  // been switched on, after the search found none and before this watch began; waiting for the
-  // event would miss it and cost the whole back-off.
-  if (was_unusable && !usable.empty()) co_return;
+  // been switched on, after the search found none (or the last look broke off) and before this
+  // look began; waiting for the event would miss it and cost the whole back-off.
+  if (was_unusable && !usable.empty()) co_return true;
   const auto scanning = co_await search::start_scans(usable);
   search::Candidates candidates(*adapters, search_policy::LeftAlone());
-  co_await until_something_changes(*events, candidates, memory);
+  const bool changed = co_await until_something_changes(*events, candidates, memory);
   for (const auto& adapter : scanning.adapters) co_await adapter.stop_scan();  // outcome ignored
+  co_return changed;
+}
+
+// Until a change that may let a search succeed, looking again after a look that broke off.
+asio::awaitable<void> changes(const search_memory::SearchMemory& memory, bool was_unusable) {
+  while (!co_await look(memory, was_unusable)) {
+    // The radio was lost meanwhile: that it can be used again is a change.
+    was_unusable = true;
+    co_await async::sleep(kLookAgainPause);
+  }
 }
 
 }  // namespace
